Moving one picture during a reorganisation spells out the same database work more than once. The FOLDERS row for a new document is built field by field in two places, the picture stored under an ID in the destination is read by two copies of one query, and the name "Fixed N" is composed separately for the document and for the problem list. These copies can drift apart, and then the list would name a document that does not exist under that name. Each of these should be stated once, with the stored rows, names, reported problems and failure handling unchanged.

I start from what MoveRow does when the destination already holds different data under the same ID. It opens an empty updatable recordset on FOLDERS, calls addNew, reads the autonumber into f, and fills NAME, DATE, ISFOLDER and DATABASEID. Further down, when a picture has no document at all, it opens the same recordset and fills the same fields. The second block differs in two points only: it sets ID to row.id, and its NAME is "Repaired document".

The picture lookup has the same problem. MoveRow runs SELECT PICTURE FROM PICTURES WHERE ID = ?1 on the destination to fill existing. After copying the old picture to the new ID f, it runs the same query again to check the copy. The two versions handle a missing row in different words: one leaves existing empty, and the other tests check.eof() before comparing the bytes.

The third repetition is the easiest to break. The document row gets "Fixed " plus its number as NAME, and CommitBatch builds the same text again for ReportProblem. Nothing ties the two expressions together. If somebody rewords one of them, the problem list shows a name the user cannot find among the documents, and the compiler does not object.

I want three small free functions in the unnamed namespace: fixedName for the text, storedPicture for the lookup and addDocument for the row. Private members of CDatabase would also work, but they would have to be declared in the class header, although none of the three needs the object's state. A connection and an ID are enough for the lookup, and the row additionally needs the number of the sub database.

For addDocument I considered passing the name in as an argument. That does not fit the duplicate case, because the name contains the autonumber, which exists only after addNew. The caller would need a template text, or the function would have to be split into one half that opens the row and one that stores it. An optional ID says it more directly: with an ID the function makes the missing document of that picture, and without one it makes a new document for the duplicate. The name follows from that choice, and the function returns the ID of the row.

Two examples show that the values stay the same. Suppose the destination holds different data for picture 12 and the autonumber gives 57. Today f becomes 57, NAME becomes "Fixed 57", and CommitBatch reports "Fixed 57". With the helpers, addDocument returns 57, and both texts come from fixedName(57). If picture 12 has no document, today's block stores ID 12 with the name "Repaired document", and addDocument called with row.id stores exactly that.

The order of operations inside the row matters a little. The given ID must be set before update, as it is now, and in the duplicate case ID must not be set at all, only read. I keep that distinction and do not write the autonumber back into its own field. DATE still comes from today(), ISFOLDER is still false, and DATABASEID is still to.id in both cases.

The lookup has to keep a missing row apart from a row whose picture is empty, so storedPicture returns std::optional<QByteArray>. Without a row it gives std::nullopt, and with an empty picture it gives an engaged optional holding no bytes. At the check of the copy, existing is always engaged, because that code runs inside the if (existing) branch. Comparing the two optionals therefore raises 3049 both when the row under f is missing and when its bytes differ, which is what the present condition does. For example, if the copy under 57 is absent, the comparison is std::nullopt against a value and the error is thrown.

Error handling stays with the callers. The helpers catch nothing, so a DaoError from opening, reading or updating leaves them and reaches the step call that already surrounds each of these places. A failed lookup still makes MoveRow return, and a failed duplicate still ends with saved being false. f is only assigned once addDocument has finished, whereas today it is set before the remaining fields are written. That makes no difference as long as f is used only after a successful save, and the return for !saved that follows sees to that.

A test should pin down the results, not the helpers. One case needs different data under the same ID in source and destination: it should find a document named "Fixed N" that holds the old picture, and a problem entry with the same name. Another needs a picture without a document and should find "Repaired document" under the picture's own ID. The program already has reorganisation tests and crash tests that call Reorganize, and they probably cover part of this, so I would check them before writing new cases.

@@ -81,6 +81,38 @@
                 rs.value(QStringLiteral("PICTURE")).toByteArray(), rs.value(QStringLiteral("PATH"))};
   rs.close();
   return row;
+}
+
+// The name of the document made for a different duplicate.
+QString fixedName(std::int32_t id) { return "Fixed " + QString::number(id); }
+
+// The picture a sub database holds under `id`; nothing without a row.
+std::optional<QByteArray> storedPicture(const ado::ConnectionPtr& cn, std::int32_t id) {
+  ado::Recordset rs;
+  rs.open(QStringLiteral("SELECT PICTURE FROM PICTURES WHERE ID = ?1"), cn, ado::CursorType::Static,
+          ado::LockType::ReadOnly, {id});
+  if (rs.eof()) return std::nullopt;
+  return rs.value(QStringLiteral("PICTURE")).toByteArray();
+}
+
+// Adds a document that names sub database `databaseId` and returns its ID.
+// With `id` it is the missing document of that picture; without, a new one
+// for a different duplicate.
+std::int32_t addDocument(const ado::ConnectionPtr& cn, std::int32_t databaseId,
+                         std::optional<std::int32_t> id = std::nullopt) {
+  ado::Recordset folder;
+  folder.open(QStringLiteral("SELECT * FROM FOLDERS WHERE ID = NULL"), cn, ado::CursorType::Dynamic,
+              ado::LockType::Optimistic);
+  folder.addNew();
+  if (id) folder.setValue(QStringLiteral("ID"), *id);
+  const std::int32_t added = id ? *id : folder.value(QStringLiteral("ID")).toInt();
+  folder.setValue(QStringLiteral("NAME"), id ? QStringLiteral("Repaired document") : fixedName(added));
+  folder.setValue(QStringLiteral("DATE"), today());
+  folder.setValue(QStringLiteral("ISFOLDER"), false);
+  folder.setValue(QStringLiteral("DATABASEID"), databaseId);
+  folder.update();
+  folder.close();
+  return added;
 }
 
 }  // namespace
@@ -331,7 +363,7 @@
   for (const auto& [f, path] : fixed) {
     log("New entry created: " + QString::number(f));
     // Listed by the document made for the page, at the top level.
-    db.ReportProblem(f, DUPLICATE_FIXED, path, "Fixed " + QString::number(f), QStringLiteral("\\"));
+    db.ReportProblem(f, DUPLICATE_FIXED, path, fixedName(f), QStringLiteral("\\"));
   }
   fixed.clear();
 }
@@ -501,15 +533,7 @@
   }
   // What the destination already holds under this ID.
   std::optional<QByteArray> existing;
-  if (!step([&] {
-        ado::Recordset rs;
-        rs.open(QStringLiteral("SELECT PICTURE FROM PICTURES WHERE ID = ?1"), destination,
-                ado::CursorType::Static, ado::LockType::ReadOnly, {row.id});
-        if (!rs.eof()) existing = rs.value(QStringLiteral("PICTURE")).toByteArray();
-        rs.close();
-      })) {
-    return;
-  }
+  if (!step([&] { existing = storedPicture(destination, row.id); })) return;
   if (existing) {
     log(s + " - Duplicate entries detected!");
     // Only identical data or an empty row is taken over; other data is kept
@@ -518,27 +542,11 @@
       log(s + " - Duplicate reference found: creating new reference");
       std::int32_t f = 0;
       const bool saved = step([&] {
-        ado::Recordset folder;
-        folder.open(QStringLiteral("SELECT * FROM FOLDERS WHERE ID = NULL"), m_AdoCnMain,
-                    ado::CursorType::Dynamic, ado::LockType::Optimistic);
-        folder.addNew();
-        f = folder.value(QStringLiteral("ID")).toInt();
-        folder.setValue(QStringLiteral("NAME"), "Fixed " + QString::number(f));
-        folder.setValue(QStringLiteral("DATE"), today());
-        folder.setValue(QStringLiteral("ISFOLDER"), false);
-        folder.setValue(QStringLiteral("DATABASEID"), to.id);
-        folder.update();
-        folder.close();
+        f = addDocument(m_AdoCnMain, to.id);
         destination->execute(QStringLiteral("INSERT INTO PICTURES (ID, PICTURE, PATH) "
                                             "SELECT ?1, PICTURE, PATH FROM PICTURES WHERE ID = ?2"),
                              {f, row.id});
-        ado::Recordset check;
-        check.open(QStringLiteral("SELECT PICTURE FROM PICTURES WHERE ID = ?1"), destination,
-                   ado::CursorType::Static, ado::LockType::ReadOnly, {f});
-        if (check.eof() || check.value(QStringLiteral("PICTURE")).toByteArray() != *existing) {
-          throw dao::DaoError::make(3049);
-        }
-        check.close();
+        if (storedPicture(destination, f) != existing) throw dao::DaoError::make(3049);
       });
       if (!saved) {
         log(s + " - the duplicate could not be kept: passed");
@@ -575,17 +583,7 @@
       return;
     }
     log(s + " - Unreferenced: creating new entry");
-    ado::Recordset folder;
-    folder.open(QStringLiteral("SELECT * FROM FOLDERS WHERE ID = NULL"), m_AdoCnMain,
-                ado::CursorType::Dynamic, ado::LockType::Optimistic);
-    folder.addNew();
-    folder.setValue(QStringLiteral("ID"), row.id);
-    folder.setValue(QStringLiteral("NAME"), QStringLiteral("Repaired document"));
-    folder.setValue(QStringLiteral("DATE"), today());
-    folder.setValue(QStringLiteral("ISFOLDER"), false);
-    folder.setValue(QStringLiteral("DATABASEID"), to.id);
-    folder.update();
-    folder.close();
+    addDocument(m_AdoCnMain, to.id, row.id);
   });
   if (!pointed) {
     log(s + " - its document could not be pointed at the destination: passed");
